Code written for the class library may pass a string-table id in place of a text pointer, as MAKEINTRESOURCE packs it. Constructing a string from one reads an invalid address today. Wherever a string is built from a single wide or narrow pointer, such an id should give its string-table text, or an empty string if there is none.

Both constructors that take a lone pointer treat any non-null value as the address of characters. The PCXSTR one passes it to m_text.assign, and the PCYSTR one measures it with LengthOf before delegating to the constructor with a length. An id packed into a pointer is non-null but addresses no text, so both read memory that the process normally does not own. The class already has LoadString for string-table texts; what is missing is recognising an id at these two entry points.

An id fits in 16 bits, and a real text does not lie in the lowest 64 KB of the address space, so the pointer's value is enough to tell them apart. I put that test into one small helper that returns the id, or 0 for anything else, and let both constructors share it. Changing LengthOf instead would be wrong: it can only report a length, and returning 0 for an id would silently hide the request. The constructors with an explicit length stay as they are, because a caller who gives a length means characters at that address.

Take the id 101, which arrives as the pointer value 0x65. At present, m_text.assign or LengthOf dereferences address 0x65, which most likely crashes. With the change, the helper returns 101 and LoadString(101) fills the string. If the table has no entry 101, LoadString leaves the string unchanged, and here that means empty. Null gives the value 0, which is not an id, so it still produces an empty string. For an ordinary literal such as L"Button" the helper returns 0 and the text is copied as before. In the PCYSTR constructor the length passed on for an id must be 0, so that the delegated constructor does not touch the pointer before LoadString runs.

Code that builds a temporary string from a pointer gains the same behaviour, for example operator+ with a pointer on the left. Members that take a pointer without building a string from it do not. A test should pin down a known id through both widths, an id with no entry giving an empty string, and null still giving an empty string. The boundary is 0xFFFF, the largest value treated as an id.

@@ -77,6 +77,14 @@
     return text ? std::char_traits<CharT>::length(text) : 0;
 }
 
+// The string-table id that MAKEINTRESOURCE packs into a pointer, or 0 if text is null or a real
+// address: no text lies in the lowest 64 KB.
+template <class CharT>
+UINT PackedId(const CharT* text) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(text);
+    return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+}
+
 // Converts text of the other width through the ANSI code page.
 std::wstring Converted(const char* text, std::size_t length) { return platform::AnsiToWide({text, length}); }
 std::string Converted(const wchar_t* text, std::size_t length) { return platform::WideToAnsi({text, length}); }
@@ -93,7 +101,10 @@
 
 template <class CharT>
 CStringT<CharT>::CStringT(PCXSTR text) {
-    if (text)
+    // An id without a string in the table leaves the new string empty.
+    if (UINT id = PackedId(text))
+        LoadString(id);
+    else if (text)
         m_text.assign(text);
 }
 
@@ -108,7 +119,11 @@
 }
 
 template <class CharT>
-CStringT<CharT>::CStringT(PCYSTR text) : CStringT(text, static_cast<int>(LengthOf(text))) {}
+CStringT<CharT>::CStringT(PCYSTR text)
+    : CStringT(text, PackedId(text) ? 0 : static_cast<int>(LengthOf(text))) {
+    if (UINT id = PackedId(text))
+        LoadString(id);
+}
 
 template <class CharT>
 CStringT<CharT>::CStringT(PCYSTR text, int length) {
